Normalizing to an RMS level takes no account of peaks. A quiet file with sharp transients gets whatever gain its RMS calls for, even when that pushes its peaks far past full scale. I want Normalize to accept an optional "ceiling" in its instructions, in dB and at most 0, that holds the gain down so that peaks are not raised past it. A grouped run must still give its files one shared gain. An unusable ceiling is refused before any file is processed. Runs without a ceiling behave as they do today, and the editor needs no control for it.

Normalize works out its gain as the target divided by a level, where the level is the group's m_reference in a grouped run and otherwise the entry's RMS or peak. When "rms" is set, the peak plays no part in that division. Two files with the same RMS get the same gain, however far apart their peaks are.

A concrete case shows the problem. With a level of -20 dB the linear target is 0.1. A file with an RMS of 0.05 and a peak of 0.8 gets a gain of 2, which puts its peak at 1.6. The only checks on the gain before changeAmplitude are that it is finite and not within 0.01 of 1, so this gain goes through. Whether the result then clips depends on the sample format, but for integer files it probably does.

The remedy is an upper limit on the gain, namely the ceiling divided by the peak. In the example, a ceiling of 0 dB is a factor of 1.0, so the limit is 1.0 / 0.8 = 1.25. The file then ends with a peak of 1.0 and an RMS of 0.0625. It misses the RMS target, and that is the trade the user asks for by setting a ceiling. It must therefore be optional, because a run without one has to keep today's gain.

I express the limit through the level and not through the gain. The gain is target / level, so raising the level to target * peak / ceiling gives exactly ceiling / peak. For the example, the larger of 0.05 and 0.1 * 0.8 / 1.0 = 0.08 is 0.08, and 0.1 / 0.08 is 1.25 again. The advantage is that a grouped run already carries one level from preProcessWithEntries to processAudioFile in m_reference, so the limit can travel in that same value and needs no further state in the class.

The group has to be limited as a whole, because one shared gain is what keeps its files' levels relative to each other. Limiting each file on its own in processAudioFile would break that. The loudest file by RMS need not hold the highest peak either, so the loop has to follow both maxima separately. Take file A with RMS 0.05 and peak 0.4, and file B with RMS 0.04 and peak 0.8, again with a target of 0.1. Today the reference is 0.05 and both files get a gain of 2, which sends B's peak to 1.6. With a ceiling of 0 dB the reference becomes 0.08, both files get 1.25, and the peaks end at 0.5 and 1.0.

This changes what m_reference means when a ceiling takes hold: it is then higher than the loudest level in the group. The header describes reference() as the group's loudest value, and that stays exact for runs without a ceiling. I accept the difference for runs with one and say so in a comment where the value is assigned.

The peaks have to be known before the limit can be computed. At present the loop fetches only one value per entry, the RMS or the peak, and measures it when the entry holds the unmeasured marker, NaN or -1. With a ceiling, an RMS run needs the peak as well. I move the fetch-or-measure step into a local lambda that takes the kind of level as an argument, so the second value follows the same rules: a known value is not measured again, the status is popped before the code is looked at, and a stop code ends the pass.

The price is a second read of a file when neither value is known. Measuring both in one pass would save that, but measure returns a single level through its pointer and is declared publicly with that shape, so I leave it alone. The second read happens only for an RMS run with a ceiling, and only for entries whose peak is still unknown. For a peak run the value already fetched is the peak, and the ceiling then acts as a second, lower target whenever it lies below the level.

Validation belongs next to the existing check of the target. A NaN or infinite ceiling has to be refused like the other numbers, so its key joins the list given to hasNonFiniteNumber. A factor above 1.0 is refused because such a ceiling would admit peaks past full scale, which it exists to prevent. A finite but extremely low value can turn into a factor of 0, and the division by the ceiling would then be meaningless, so that is refused too. All of this returns kInvalid before any entry is measured.

I do not add "ceiling" to allInstructionKeys. The base class treats every one of those keys as required when an action has no parameter table, so listing it could make existing instructions incomplete. The editor also has no control that could supply a value. The consequence is that the ceiling works for instructions handed to a run, such as a script's arguments, while an editor's own instructions come out without it. Holding it in the editor would need a new member and a widget, which is a separate piece of work.

Silence needs care. A level that is 0, negative or NaN has to come back unchanged from the new calculation, so that the existing test in processAudioFile still answers kUnchanged. The same holds when the peak is not positive, since there is then nothing to limit. In a grouped run processAudioFile must not apply the ceiling again from the file's own peak, because the reference already contains it.

One existing rule limits the precision of the result. A gain within 0.01 of 1 leaves the file unchanged, and I keep that with a ceiling. A file that needs a gain of 0.995 to meet the ceiling therefore keeps its peak, which stays over the ceiling by about half a percent. Rewriting a file for such a small step is what the rule avoids, and a user who wants a strict margin can set the ceiling slightly lower. The comment there should mention it.

A ceiling can also lower a file that the target alone would leave as it is. With a target of 0.1, an RMS of 0.1 and a peak of 1.0, today's gain is 1 and the file is unchanged. With a ceiling of -6 dB, a factor of about 0.501, the gain becomes about 0.501 and the file is rewritten at roughly half its amplitude. I find that consistent, because the ceiling is a statement about the peaks of the result.

Tests should pin down the single file above with and without a ceiling, expecting peaks of 1.0 and 1.6 in a format that can hold the latter. The two-file group should give the same gain of 1.25 to both files. Ceilings of NaN, of 1 dB and of a value so low that its factor is 0 should each give kInvalid. An RMS run with a ceiling on an unmeasured entry should leave both its RMS and its peak set, while the same run without a ceiling should leave the peak at -1. A silent file with a ceiling should still end in kUnchanged.

@@ -5,7 +5,8 @@
  * kUnchanged or in the audio file's own operation on the writer. The fades share one
  * processAudioFile and differ in how fadeForAudioFile picks the fade's type and anchor frame.
  * Normalize needs its pre-processing pass before the files, because that pass puts the measured
- * levels on the entries and fixes the group's reference. The editor half turns instructions into
+ * levels on the entries and fixes the group's reference. An optional "ceiling" in its instructions
+ * holds the gain down, so that peaks are not raised past it. The editor half turns instructions into
  * control values and back, and has the previews redrawn when a fade control changes.
  */
 #include "ZVLevelActions.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace ZVActionResult;
@@ -93,6 +95,27 @@
     return framesForUnits(VLValue::doubleForKey(instructions, key("for")),
                           ZVActionUnits::unitForValue(instructions.value(key("units"))), double(file.rate()),
                           file.frames());
+}
+
+// Normalize's "ceiling" (dB) as a linear peak; none when the instructions hold no ceiling.
+std::optional<float> ceilingOf(const QVariantMap &instructions)
+{
+    if (!instructions.contains(key("ceiling")))
+        return std::nullopt;
+    return linearFromDecibels(VLValue::doubleForKey(instructions, key("ceiling")));
+}
+
+// The level to divide the target by so that the gain does not raise the peak past the ceiling.
+// The gain is target / level, so a level of target * peak / ceiling makes it ceiling / peak, the
+// largest gain the ceiling allows. For a target of 0.1, a level of 0.05, a peak of 0.8 and a
+// ceiling of 1.0 the level becomes 0.08, and the gain 1.25 instead of 2.
+float levelUnderCeiling(float level, float peak, float target, float ceiling)
+{
+    // Silence and a missing measure stay recognisable to the caller; without a peak there is
+    // nothing to hold down.
+    if (!(level > 0.0f) || !(peak > 0.0f))
+        return level;
+    return std::max(level, float(double(target) * double(peak) / double(ceiling)));
 }
 
 } // namespace
@@ -255,6 +278,8 @@
 
 QStringList ZVActionNormalize::allInstructionKeys() const
 {
+    // "ceiling" is left out on purpose. It is optional, so instructions without it are complete,
+    // and the editor has no control that could give a value for it.
     return {key("level"), key("rms"), key("grouping")};
 }
 
@@ -308,44 +333,76 @@
     // processAudioFile.
     m_reference = -1.0f;
     m_grouped = false;
-    if (ZVActionUnits::hasNonFiniteNumber(instructions, allInstructionKeys()))
+    // The ceiling is not among allInstructionKeys, so it is added for the check.
+    QStringList checkedKeys = allInstructionKeys();
+    checkedKeys.append(key("ceiling"));
+    if (ZVActionUnits::hasNonFiniteNumber(instructions, checkedKeys))
         return kInvalid;
     // The finite check above covers the decibels only. A large finite level can still overflow as
     // a float factor, so the converted target is checked too.
     const float target = linearFromDecibels(VLValue::doubleForKey(instructions, key("level")));
     if (!std::isfinite(target))
         return kInvalid;
+    // A ceiling above full scale would admit the peaks it is there to prevent, and one so low that
+    // its factor is 0 cannot be divided by.
+    const std::optional<float> ceiling = ceilingOf(instructions);
+    if (ceiling && (!(*ceiling > 0.0f) || *ceiling > 1.0f))
+        return kInvalid;
     const bool rms = VLValue::boolForKey(instructions, key("rms"));
     // A group of one would have its own level as the reference, so it is treated as ungrouped.
     m_grouped = VLValue::boolForKey(instructions, key("grouping")) && entries.size() > 1;
-    float loudest = 0.0f;
-    // Runs over the entries even when they are not grouped, because processAudioFile reads its
-    // level from the entry and does not measure.
-    for (const auto &entry : entries) {
-        float value = rms ? entry->rms() : entry->max();
+    // Puts the entry's RMS or peak in *value, measuring it first when the entry has none yet.
+    // Returns kGoOn, or the code that stopped the measurement.
+    const auto levelOfEntry = [this](ZVFileEntry &entry, bool asRMS, float *value) -> int32_t {
+        *value = asRMS ? entry.rms() : entry.max();
         // NaN marks an RMS not yet measured and -1 a peak not yet measured. An entry that already
         // has a value is not opened again.
-        if (rms ? std::isnan(value) : value == -1.0f) {
-            // A file that cannot be opened measures as 0; the loop skips it later.
-            value = 0.0f;
-            if (auto file = VLAudioFile::createWithPath(entry->path())) {
-                entry->pushStatus(ZVEntryStatus::kProcessing);
-                ZVEntryProgress progress(*entry, run()); // outlives the audio file
-                const int32_t code = measure(*file, rms, progress, &value);
-                // Popped before the code is looked at, so a stopped measurement also gives the
-                // entry its former status back.
-                entry->popStatus();
-                if (code != kGoOn)
-                    return code;
-                rms ? entry->setRMS(value) : entry->setMax(value);
-            }
-        }
+        if (asRMS ? !std::isnan(*value) : *value != -1.0f)
+            return kGoOn;
+        // A file that cannot be opened measures as 0; the loop skips it later.
+        *value = 0.0f;
+        auto file = VLAudioFile::createWithPath(entry.path());
+        if (!file)
+            return kGoOn;
+        entry.pushStatus(ZVEntryStatus::kProcessing);
+        ZVEntryProgress progress(entry, run());
+        const int32_t code = measure(*file, asRMS, progress, value);
+        // Popped before the code is looked at, so a stopped measurement also gives the entry its
+        // former status back.
+        entry.popStatus();
+        if (code != kGoOn)
+            return code;
+        asRMS ? entry.setRMS(*value) : entry.setMax(*value);
+        return kGoOn;
+    };
+    float loudest = 0.0f;
+    float highestPeak = 0.0f; // followed only when there is a ceiling
+    // Runs over the entries even when they are not grouped, because processAudioFile reads its
+    // levels from the entry and does not measure.
+    for (const auto &entry : entries) {
+        float value = 0.0f;
+        int32_t code = levelOfEntry(*entry, rms, &value);
+        if (code != kGoOn)
+            return code;
         // A NaN compares false here, so an empty file's RMS does not become the group's reference.
         if (value > loudest)
             loudest = value;
+        if (!ceiling)
+            continue;
+        // The ceiling is about peaks, so an RMS run needs each entry's peak as well. The file
+        // with the highest peak need not be the one with the highest RMS.
+        float peak = value;
+        if (rms) {
+            code = levelOfEntry(*entry, false, &peak);
+            if (code != kGoOn)
+                return code;
+        }
+        highestPeak = std::max(highestPeak, peak);
     }
+    // With a ceiling the reference can be higher than the loudest level: the whole group is held
+    // down by its highest peak, so that its files still share one gain.
     if (m_grouped)
-        m_reference = loudest;
+        m_reference = ceiling ? levelUnderCeiling(loudest, highestPeak, target, *ceiling) : loudest;
     return kGoOn;
 }
 
@@ -356,13 +413,20 @@
     // A group shares one reference and so one gain, which keeps the files' levels relative to each
     // other. For a target of 1.0 and levels of 0.25 and 0.5, grouped files both get a gain of 2
     // and end at 0.5 and 1.0; ungrouped they get 4 and 2 and both end at 1.0.
-    const float level = m_grouped ? m_reference : (rms ? entry.rms() : entry.max());
+    float level = m_grouped ? m_reference : (rms ? entry.rms() : entry.max());
+    const float target = linearFromDecibels(VLValue::doubleForKey(instructions, key("level")));
+    // The group's reference already has the ceiling worked in. Applying it again from this file's
+    // own peak would give the files of a group different gains.
+    const std::optional<float> ceiling = ceilingOf(instructions);
+    if (ceiling && !m_grouped)
+        level = levelUnderCeiling(level, entry.max(), target, *ceiling);
     // Silence (or no measure) has no gain that reaches the target: the file stays.
     if (!(level > 0.0f) || !std::isfinite(level))
         return kUnchanged;
-    const float gain = linearFromDecibels(VLValue::doubleForKey(instructions, key("level"))) / level;
+    const float gain = target / level;
     // Dividing by a tiny level can overflow to infinity, which is refused. A gain within 0.01 of
-    // 1, such as 1.005, is too small a change to rewrite the file for.
+    // 1, such as 1.005, is too small a change to rewrite the file for. That holds with a ceiling
+    // too, so a peak about 1 % or less over it can stay.
     if (!std::isfinite(gain) || std::fabs(gain - 1.0f) < 0.01f)
         return kUnchanged;
     return audioFile.changeAmplitude({{QStringLiteral("gain"), gain}}, writer);
